A contact sheet from mapsheet shows which level is longer, but not by how much, because nothing on it marks a distance in level pixels. Please let the user ask for a ruler under each picture, with ticks every N pixels of the unscaled picture, through an optional leading `--ticks N`. Refuse an N below 1, or one whose ticks would run together. Without the option the sheet should stay as it is.

Today `main` reads four kinds of argument in fixed order: the output, the title, the scale and the pictures. Since one scale applies to every picture, two levels can be compared by eye. To turn that into a length, however, someone has to measure the sheet and divide by a scale that the drawing loop never writes next to a picture. The tool already has the number it needs, because N level pixels take up N times `scale` pixels on the sheet.

I take the option before the positional arguments and then move `argc` and `argv` on by two. The check for at least five arguments and the reads of `argv[1]` to `argv[3]` then work unchanged, and so should the later code that walks the picture names. Putting the option at the end would be awkward, because the picture list has no fixed length and `--ticks` would look like one more file. The one call that changes meaning is one whose output file is literally named `--ticks`, which I accept.

The ticks go directly below the picture, not across it, so they hide nothing of the level. The drawing loop already moves `y` on by `kMargin` after each picture, so ticks of at most half of `kMargin` fit in that gap and the rows keep their positions. Every fifth tick is the long one, which makes counting easier. I round each position from `k * step` instead of adding up rounded steps, because otherwise the error would grow along a wide level. A tick may also land exactly at `r.picture->w`, one pixel past the picture, so that a level whose length is a multiple of N gets a mark at its end. This column probably falls in the right margin of the sheet.

For example, `--ticks 64` with scale 0.25 gives a `step` of 16. A picture that is 200 pixels wide on the sheet gets 13 ticks, at offsets 0 to 192, with the long ones at 0, 80 and 160, which stand for 0, 320 and 640 level pixels. Under the present lines the same command takes `--ticks` as the output name, 64 as the title and the real output name as the scale, so it normally stops with the message that the scale is not in (0, 1]. With scale 0.02 the step would be 1.28, which leaves no reliable gap between ticks, so anything below 2 is refused before the fonts are opened.

`std::atoi` turns a word into 0, which is refused along with negative numbers, while trailing characters after a number are ignored, much as `std::atof` does for the scale. A test should pin down that a run without the option yields the same image as before, that the tick offsets in the example above hold, and that both `--ticks 0` and a step below 2 fail. It should also cover a picture whose scaled width is a multiple of the step, where the last tick sits exactly at the end.

@@ -1,9 +1,11 @@
 // mapsheet: lays level pictures out on one contact sheet, one under another at one scale,
 // each under its name, so the levels of a world can be compared at a glance.
 //
-//   mapsheet OUT.png TITLE SCALE IN.png...
+//   mapsheet [--ticks N] OUT.png TITLE SCALE IN.png...
 //
 // SCALE (0 < SCALE <= 1) shrinks every picture alike, so lengths compare.
+// --ticks N puts a ruler under each picture, with a tick every N pixels of the unscaled picture
+// and every fifth tick longer, so lengths can be read off as well.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -51,12 +53,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return Fail("usage: mapsheet OUT.png TITLE SCALE IN.png...");
+  int ticks = 0;  // in pixels of the unscaled picture; 0 draws no ruler
+  if (argc > 2 && std::string(argv[1]) == "--ticks") {
+    ticks = std::atoi(argv[2]);
+    if (ticks <= 0) return Fail(std::string("ticks \"") + argv[2] + "\" is not a whole number above 0");
+    // Step over the option, so that the other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5) return Fail("usage: mapsheet [--ticks N] OUT.png TITLE SCALE IN.png...");
   const std::string out = argv[1], title = argv[2];
   const double scale = std::atof(argv[3]);
   // Written as a negation so that NaN is turned away too. An argument that is no number reads as 0
   // and also fails here.
   if (!(scale > 0 && scale <= 1)) return Fail(std::string("scale \"") + argv[3] + "\" is not in (0, 1]");
+  // A tick is one pixel wide, so a step below 2 would leave no gap between some of them.
+  const double step = ticks * scale;
+  if (ticks > 0 && step < 2)
+    return Fail("ticks every " + std::to_string(ticks) + " pixels run together at scale " + argv[3]);
   if (TTF_Init() != 0) return Fail(std::string("no font renderer: ") + TTF_GetError());
   TTF_Font* big = TTF_OpenFont(kFont, 28);
   TTF_Font* small = TTF_OpenFont(kFont, 16);
@@ -115,6 +129,14 @@
     y += r.label->h + kLabelGap;
     at = {kMargin, y, r.picture->w, r.picture->h};
     SDL_BlitSurface(r.picture, nullptr, sheet, &at);
+    // The ruler lies in the margin below the picture, so it takes no height of its own. Each place
+    // is rounded from the start of the picture, so errors do not add up along a wide level.
+    for (int k = 0; ticks > 0; ++k) {
+      const int x = static_cast<int>(k * step + 0.5);
+      if (x > r.picture->w) break;
+      const SDL_Rect tick{kMargin + x, y + r.picture->h, 1, k % 5 == 0 ? kMargin / 2 : kMargin / 4};
+      SDL_FillRect(sheet, &tick, SDL_MapRGB(sheet->format, white.r, white.g, white.b));
+    }
     y += r.picture->h + kMargin;
     SDL_FreeSurface(r.label);
     SDL_FreeSurface(r.picture);
